AJobsEventsReachOnlyItsOwner checks that an event reported by a job stays with the job's owner, but it says nothing of the kind about the job's own reports. Its wait for both jobs to end counts final reports at either listener together, so misdelivered ones still satisfy it. The test should require that each owner's listener hears of its own job's end and receives no report of the other's job.

The test schedules one job for ann and one for bob, each with a listener of its own, and then waits for both to end. That wait goes through ann_listener and listener_ in one loop and adds every "job" line whose status has kDone or kFailed set to a single counter, done. It is satisfied once done reaches 2. The loop never looks at job_id, and the output of schedulejob, from which the other tests parse the id, is overwritten or ignored. The strict per-owner checks after the wait cover only lines of kind "event".

Suppose ann's job gets id 7 and bob's gets id 8. If both final reports arrive at ann_listener and none at listener_, done is 2 and the present wait passes. The checks that follow count event names only, so the test can pass although bob never hears of his job. With the new condition, the count for job 8 at listener_ is 0, so the wait runs out after its 90 seconds and the test fails, printing the output of both listeners. A second example is a report of job 8 at ann_listener whose status has neither bit set: today no line of the test counts it, whereas the new check counts 1 where it expects 0.

I keep each owner's job id in a map keyed by the owner's name and count reports per listener and per job with a small lambda, reports_at, next to events_at, which already has that shape. final_report is not a good fit here, because it reads listener_ only, while ann's listener has been moved into a local variable. An owner name inside the job line might also serve, but I would first have to check that the line carries one; job_id is already the field that final_report matches on. The lambda takes a flag, because the wait needs reports of the job's end, whereas the negative checks should count a report with any status.

The negative checks belong after both waits, beside the existing ones for events. By then both jobs have ended and both events have arrived, so most of the traffic that could go astray has had its chance. They cannot exclude a stray report that comes later still, which is equally true of the event checks. If an id could not be parsed, strtoul would give 0, and two such failures would make the ids equal. Asserting that the two ids differ stops the test there, because equal ids would make the comparison between listeners meaningless.

No existing check gets weaker: one final report at each listener implies the two that the old counter asked for. I do not require kDone, because the purpose here is where reports go, not whether the script succeeds. The expectation rests on setuser giving each owner an address of its own, to which the agent probably sends all reports of that owner's jobs. The comment above the test should mention job reports as well, since it now covers more than events.

@@ -203,7 +203,8 @@
 }
 
 // A job's own event (zulreportevent) reaches the "*" registration of the
-// job's owner, never another owner's.
+// job's owner, never another owner's; the reports of the job itself go to
+// its owner's console alone in the same way.
 TEST_F(RootThreats, AJobsEventsReachOnlyItsOwner) {
   start_agent();
   auto bob = admit("bob", false);
@@ -223,6 +224,7 @@
                           &out, &err))
       << err;
   // Each owner's job reports an event of its own.
+  std::map<std::string, uint32_t> jobs;
   for (const auto &[owner, e] : std::vector<std::pair<std::string, std::map<std::string, std::string>>>{
            {"ann", env()}, {"bob", bob}}) {
     ASSERT_EQ(0, console_as(e, {"schedulejob", "--user", account_->name(), "--password-file", password_file_,
@@ -230,25 +232,34 @@
                                 "zulreportevent /acme/from/" + owner + "/low sales 3 {sent by " + owner + "} {}"},
                             &out, &err))
         << err;
-  }
+    jobs[owner] = uint32_t(std::strtoul(out.c_str(), nullptr, 10));
+  }
+  ASSERT_NE(jobs["ann"], jobs["bob"]);
+  // The reports of a job a listener took; with ended, only those of its end.
+  auto reports_at = [](zt::Child &l, uint32_t job, bool ended) {
+    size_t n = 0;
+    for (const std::string &line : zt::lines_of_kind(l.out(), "job"))
+      n += num_field(line, "job_id") == job &&
+           (!ended || (num_field(line, "status") & (kDone | kFailed)) != 0);
+    return n;
+  };
   auto events_at = [](zt::Child &l, const std::string &name) {
     size_t n = 0;
     for (const std::string &line : zt::lines_of_kind(l.out(), "event")) n += str_field(line, "event_name") == name;
     return n;
   };
-  // Both jobs end; each reported its event before it ended.
+  // Both jobs end, each at its owner's listener; each reported its event before it ended.
   ASSERT_TRUE(zt::eventually(90, [&] {
-    size_t done = 0;
-    for (zt::Child *l : {ann_listener.get(), listener_.get()})
-      for (const std::string &line : zt::lines_of_kind(l->out(), "job"))
-        done += (num_field(line, "status") & (kDone | kFailed)) != 0;
-    return done >= 2;
+    return reports_at(*ann_listener, jobs["ann"], true) && reports_at(*listener_, jobs["bob"], true);
   })) << ann_listener->out() << listener_->out();
   ASSERT_TRUE(zt::eventually(60, [&] {
     return events_at(*ann_listener, "/acme/from/ann/low") && events_at(*listener_, "/acme/from/bob/low");
   })) << ann_listener->out() << listener_->out();
   EXPECT_EQ(0u, events_at(*ann_listener, "/acme/from/bob/low")) << ann_listener->out();
   EXPECT_EQ(0u, events_at(*listener_, "/acme/from/ann/low")) << listener_->out();
+  // Nor does either listener take any report, final or not, of the other owner's job.
+  EXPECT_EQ(0u, reports_at(*ann_listener, jobs["bob"], false)) << ann_listener->out();
+  EXPECT_EQ(0u, reports_at(*listener_, jobs["ann"], false)) << listener_->out();
   ann_listener->signal(SIGTERM);
   ann_listener->wait(20);
 }
